The test that closes the direct-editing dialog always types at the very end of the text. Users edit coordinate tables in place: they overwrite a number, turn one line into two, or delete a line. None of its cases do that, so an edit landing in the wrong place or damaging its neighbours would go unnoticed there. Please cover these three edits, each confirmed with OK. Also cover a text of several thousand lines, edited in the middle and at the end of its first text block, because the box keeps lines in groups. The existing cases must keep their expectations.

The `closes` test builds the dialog from `kTables`, moves the cursor with `moveCursor(QTextCursor::End)` and then sends the row's `typed` characters. The cursor move is unconditional, so each row either types nothing or appends after the last line feed. The expected texts reflect this: the unchanged row expects `lf`, and the typing row expects `lf + "5,5\n"`.

That is a narrow slice of what the dialog is for. Its header describes the box as both coordinate tables in one plain text, to be edited freely. Appending exercises the Return key and the buttons, but it says nothing about whether text before and after an edit survives. Someone correcting a coordinate works inside the text, with lines on both sides that must stay as they are.

A second reason comes from the same header: for very long texts the lines are kept in groups per text block. A line feed in the returned text can therefore stand for the end of a block or for a line break inside one. An edit may cross either kind, and `editedText` has to give a plain line feed for both. The few lines of `kTables` are probably too short to show much of that, so I want a longer text as well.

For the short text I extend the existing table instead of writing a parallel test. A new `picked` column holds the text to select before typing. When it is empty the cursor goes to the end exactly as now, so the three current rows only gain an empty string and keep their typed text, button, result and expected text. A separate function would have to repeat the key loop and the button click for no benefit.

Take the row that picks `100` and types `250`. Under the present lines there is no way to express the selection, so typing `250` gives `<<加算>>,\n0,0\n100,0\n<<減算>>,\n250`. With the selection in place the digits replace the old number, and the expected text is `<<加算>>,\n0,0\n250,0\n<<減算>>,\n`. The comparison covers the whole text, so a stray change to a neighbouring line fails the row too.

The second new row picks `100,0` and types `50,0\n100,5`, which turns one line into two in the middle of the table. The third picks `0,0\n` and types nothing. Sending no keys would leave the selection untouched, so for a picked text with empty `typed` the test presses Delete. The expected result is `<<加算>>,\n100,0\n<<減算>>,\n`, with the whole line gone and no blank line left behind.

Selecting needs some care. `QPlainTextEdit::find` looks inside one block at a time, so it is a poor fit for a picked text containing line feeds. I take the offset from `toPlainText().indexOf(picked)` and set the cursor by position instead. This works because a block end and a line break inside a block each occupy one cursor position and each come back as one line feed, so offsets in the plain text and cursor positions agree.

`indexOf` returns the first occurrence, so the picked strings have to be chosen with that in mind. `0,0\n` also matches the tail of `100,0\n`, but its first match is the second line, which is the one I mean. A picked text that is missing altogether makes the helper return false, and the surrounding `QVERIFY` stops the row before any key goes to the wrong spot.

The long text gets its own function, because it makes two edits in a row and its expected text is built rather than written out. It uses 5000 lines that each carry their own number, from `0,1.5` to `4999,1.5`, so a misplaced or missing line shows up in the comparison. The first edit selects lines 2000 to 2999 and types `7,7` and Return over them. The result must be lines 0 to 1999, then `7,7`, then lines 3000 to 4999. A selection that long probably spans several blocks.

The second edit targets the end of the first block. I do not want to hard-code a group size, since that is the dialog's own business, so the test asks the cursor: `Start`, then `EndOfBlock`, then its position. Delete at that point must remove one line feed and join the two lines. If the first block held just `0,1.5` and `1,1.5`, the position would be 11 and the joined line would read `1,1.52,1.5`.

If the box ever kept the whole text in a single block, `EndOfBlock` would be the end of the text. Delete would then do nothing, and `expected.remove(end, 1)` would also do nothing because `end` equals the length. The check would still hold, although that step would prove little. I prefer this to asserting a block count, because grouping is a means to open long texts quickly and not a result the caller receives.

Two comments have to follow. The one above `closes` says the cursor goes to the end, which becomes true only for an empty `picked`, and the summary at the top should mention edits inside the text. I leave undo alone, since the header promises nothing about it. What these tests pin down is the contract the header does state: `editedText` returns the text as it stands in the box, with its lines separated by line feeds.

@@ -1,5 +1,5 @@
-// The direct-editing dialog driven through its real widgets: what OK and Cancel hand back, and a
-// text of a million lines kept whole.
+// The direct-editing dialog driven through its real widgets: what OK and Cancel hand back, edits
+// inside the text as well as at its end, and a text of a million lines kept whole.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -14,6 +14,27 @@
 // Lines end in CRLF. The dialog returns them with plain line feeds, as the expected texts below
 // show.
 const QString kTables = QStringLiteral("<<加算>>,\r\n0,0\r\n100,0\r\n<<減算>>,\r\n");
+
+// One line "i,1.5" for each i from first up to but not including last, each ending in lineEnd.
+QString numberedLines(int first, int last, const QString& lineEnd) {
+    QString lines;
+    for (int i = first; i < last; ++i) {
+        lines += QString::number(i) + QStringLiteral(",1.5") + lineEnd;
+    }
+    return lines;
+}
+
+// Selects the first occurrence of picked, which may span lines. Every line feed of the plain text
+// is one cursor position, whether a block ends there or only a line inside a block.
+bool selectText(QPlainTextEdit* editor, const QString& picked) {
+    const int at = int(editor->toPlainText().indexOf(picked));
+    if (at < 0) return false;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(picked.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
     }
 
     void closes_data() {
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
@@ -46,17 +68,34 @@
         const QString lf = QStringLiteral("<<加算>>,\n0,0\n100,0\n<<減算>>,\n");
         QTest::newRow("OK unchanged gives the lines with line feeds")
             << ""
+            << ""
             << "Command1" << int(QDialog::Accepted) << lf;
         QTest::newRow("OK gives the typed lines")
+            << ""
             << "5,5\n"
             << "Command1" << int(QDialog::Accepted) << lf + "5,5\n";
+        QTest::newRow("OK gives a number typed over another")
+            << "100"
+            << "250"
+            << "Command1" << int(QDialog::Accepted) << "<<加算>>,\n0,0\n250,0\n<<減算>>,\n";
+        QTest::newRow("OK gives two lines typed over one")
+            << "100,0"
+            << "50,0\n100,5"
+            << "Command1" << int(QDialog::Accepted) << "<<加算>>,\n0,0\n50,0\n100,5\n<<減算>>,\n";
+        QTest::newRow("OK leaves out a deleted line")
+            << "0,0\n"
+            << ""
+            << "Command1" << int(QDialog::Accepted) << "<<加算>>,\n100,0\n<<減算>>,\n";
         // The expected text stays empty because it is only compared after an accepted close.
-        QTest::newRow("Cancel rejects") << "5,5"
+        QTest::newRow("Cancel rejects") << ""
+                                        << "5,5"
                                         << "Command2" << int(QDialog::Rejected) << "";
     }
-    // The cursor goes to the end, so typed lines are added after the last line feed of the given
-    // text.
+    // The typed text replaces the picked one; with nothing typed the picked text is deleted.
+    // Without a picked text the cursor goes to the end, so typed lines are added after the last
+    // line feed of the given text.
     void closes() {
+        QFETCH(QString, picked);
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(int, result);
@@ -64,7 +103,12 @@
         DirectEditDialog form(kTables);
         form.show();
         auto* editor = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        editor->moveCursor(QTextCursor::End);
+        if (picked.isEmpty()) {
+            editor->moveCursor(QTextCursor::End);
+        } else {
+            QVERIFY(selectText(editor, picked));
+            if (typed.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
+        }
         // Each line feed is sent as a Return key press and every other character as its own key
         // click.
         for (const QChar c : typed) {
@@ -80,6 +124,28 @@
         // editedText() is only compared on OK. After Cancel the test just checks the result code
         // and that the dialog closed.
         if (result == QDialog::Accepted) QCOMPARE(form.editedText(), text);
+    }
+
+    // A long text is held in blocks of several lines. Edits across many lines and at the end of a
+    // block must leave all other lines as they were.
+    void editsALongText() {
+        DirectEditDialog form(numberedLines(0, 5000, "\r\n"));
+        form.show();
+        auto* editor = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(editor);
+        // one line typed over a thousand
+        QVERIFY(selectText(editor, numberedLines(2000, 3000, "\n")));
+        QTest::keyClicks(editor, QStringLiteral("7,7"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QString expected = numberedLines(0, 2000, "\n") + "7,7\n" + numberedLines(3000, 5000, "\n");
+        QCOMPARE(form.editedText(), expected);
+        // Delete at the end of the first block joins the lines on both sides of it
+        editor->moveCursor(QTextCursor::Start);
+        editor->moveCursor(QTextCursor::EndOfBlock);
+        const int end = editor->textCursor().position();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        expected.remove(end, 1);
+        QCOMPARE(form.editedText(), expected);
     }
 
     // The box treats its text as plain text. Markup, tabs, blanks, full-width digits and empty
